The Last.fm stand-in answers only its search page. The results on that page link to an artist page and a track page under /music/, but a request for either one is declined, so every result is a dead end for anyone who follows it from the announcer. Please serve both kinds of page for the songs in the catalogue. A track page should show the title and link to its artist. An artist page should list and link that artist's songs. Give these requests their own word in the request log. Search pages must stay exactly as they are, and unknown /music/ paths must still be declined.

The handler opens with one condition: unless the path is "/search" and the method is GET, it returns std::nullopt. Everything after that builds the search page. When findSong finds a song, the page gets an anchor whose href starts with "/music/" followed by the artist run through pathPart. The service therefore hands out links that it then refuses to answer. The cause is simply that no code recognises those paths, so the work is a new piece of behaviour and not a correction to the search.

Take a song whose artist is "The Seatbelts" and whose title is "Rush". A search naming both gives an artist link to /music/The+Seatbelts. Under the present condition, a GET for that path differs from "/search", so the handler returns std::nullopt, and the service probably ends up answering not found. Afterwards the same GET gives a 200 page titled "The Seatbelts | Last.fm", with a heading and one link to /music/The+Seatbelts/_/Rush. Requesting that second path gives a page titled "Rush | Last.fm", whose body has the heading "Rush" and a link back to the artist.

To recognise a path I go from the catalogue to the link and not the other way round. For each song, musicPage builds the artist link and the track link with pathPart, then decodes them with QUrl::fromPercentEncoding and compares the result with the request path. Splitting the incoming path at "/_/" and decoding the two halves into names would also work, but it needs rules for missing halves and for titles containing a slash. Comparing whole links needs none of that, because any path that equals no link is simply unknown.

Decoding both sides matters because req.path arrives already percent-decoded, while pathPart returns encoded text. A title such as "Tank!" is encoded with %21, yet a client may send the exclamation mark literally, and after decoding the two forms are equal. Non-ASCII titles benefit in the same way. Spaces need one more step: the links carry '+', and a client that writes %20 instead produces a real space in req.path. Replacing spaces with '+' in the path before comparing makes both spellings land on the same page.

An artist can have several songs in the catalogue, so the loop cannot stop at the first artist match. It remembers the artist and collects one link per song in table order, then builds the page once the loop is done. A track match can return immediately, since the track path already identifies the page. If no artist was remembered by the end, the function returns std::nullopt, which keeps an unknown artist, or a known artist with an unknown title, declined just as it is now.

The three kinds of page share the doctype, the title suffix, the closing tags and the content type. I would rather not write that frame a second and third time, so htmlPage takes a title and a body, both already HTML, and the search page uses it too. The search has to come out identical. Its title still consists of the words Search results for, the escaped query in quotation marks and then " | Last.fm", and its body still follows the opening body tag directly. The announcer probably picks its link out of this markup, so I leave the result tables untouched. The price is that the link shape is written both there and in musicPage, and a test has to hold the two together.

The order of the checks in the handler changes slightly. The GET test comes first and covers both kinds of request, so a POST to "/search" or to a music path returns std::nullopt. Then musicPage gets its chance, and only after that is the path compared with "/search". No music link can equal "/search", because each begins with "/music/", so the search cannot be shadowed. ctx.note is set to "last.fm music page" only when a page was actually found, so a declined path leaves the note alone.

Escaping needs no new work for these pages. The request path is only compared and never echoed, and the text shown comes from the catalogue's own artist and title, which the search page also writes without escaping. The query keeps its toHtmlEscaped call in the title.

The most valuable test follows the links instead of hard-coding them: search for a song, take both hrefs, request each and expect 200 with the title or artist in the heading. Doing this for a title with non-ASCII letters pins down the decoding. Beyond that, a test should cover an artist path spelled with %20, an unknown artist, a known artist with an unknown title, and a POST to a valid music path. It should also compare one complete search page, with and without a result, against today's bytes.

@@ -1,5 +1,6 @@
 // Last.fm's search page for the music announcer: a small catalogue of songs;
-// a search that names one lists it first among the tracks.
+// a search that names one lists it first among the tracks. The artist and track
+// pages that the results link to are served as well.
 #include "Handlers.h"
 
 #include "platform/HttpRequestReader.h"
@@ -45,11 +46,50 @@
     return nullptr;
 }
 
+// A complete page; the title and the body are HTML.
+HttpResponse htmlPage(const QByteArray &title, const QByteArray &body)
+{
+    HttpResponse answer = HttpResponse::text(200, "<!DOCTYPE html>\n<html><head><title>" + title
+        + " | Last.fm</title></head><body>\n" + body + "</body></html>\n");
+    answer.contentType = "text/html; charset=utf-8";
+    return answer;
+}
+
+// The page behind a link of the search results: a track with its artist, or an artist with all
+// its songs in the catalogue. The links write a space as '+'; "%20" is taken as well.
+std::optional<HttpResponse> musicPage(QString path)
+{
+    path.replace(QLatin1Char(' '), QLatin1Char('+'));
+    QByteArray artist;
+    QByteArray tracks;
+    for (const Song &s : kSongs) {
+        const QByteArray artistLink = "/music/" + pathPart(QString::fromUtf8(s.artist));
+        const QByteArray trackLink = artistLink + "/_/" + pathPart(QString::fromUtf8(s.title));
+        if (path == QUrl::fromPercentEncoding(trackLink)) {
+            return htmlPage(QByteArray(s.title), "<h1>" + QByteArray(s.title) + "</h1>\n<p>by <a href=\""
+                + artistLink + "\">" + QByteArray(s.artist) + "</a></p>\n");
+        }
+        if (path == QUrl::fromPercentEncoding(artistLink)) {
+            artist = QByteArray(s.artist);
+            tracks += "<p><a href=\"" + trackLink + "\">" + QByteArray(s.title) + "</a></p>\n";
+        }
+    }
+    if (artist.isEmpty())
+        return std::nullopt;
+    return htmlPage(artist, "<h1>" + artist + "</h1>\n" + tracks);
+}
+
 } // namespace
 
 std::optional<HttpResponse> handleLastFm(const HttpRequest &req, RequestContext &ctx)
 {
-    if (req.path != QLatin1String("/search") || req.method != "GET")
+    if (req.method != "GET")
+        return std::nullopt;
+    if (std::optional<HttpResponse> music = musicPage(req.path)) {
+        ctx.note = QStringLiteral("last.fm music page");
+        return music;
+    }
+    if (req.path != QLatin1String("/search"))
         return std::nullopt;
     // The query is parsed again from the raw target with parseUrlEncoded instead of being taken
     // from req.query. With no '?', it parses empty input and q is empty.
@@ -58,8 +98,8 @@
     const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
     ctx.note = QStringLiteral("last.fm search");
     // The query is echoed back escaped, both in the title and in the no-results line.
-    QByteArray page = "<!DOCTYPE html>\n<html><head><title>Search results for \"" + q.toHtmlEscaped().toUtf8()
-        + "\" | Last.fm</title></head><body>\n";
+    const QByteArray title = "Search results for \"" + q.toHtmlEscaped().toUtf8() + "\"";
+    QByteArray page;
     if (const Song *song = findSong(q)) {
         const QByteArray artist = pathPart(QString::fromUtf8(song->artist));
         page += "<table class=\"artists\"><tr><td class=\"subject artist\"><a href=\"/music/" + artist + "\">"
@@ -70,10 +110,7 @@
     } else {
         page += "<p class=\"no-results\">No results for \"" + q.toHtmlEscaped().toUtf8() + "\".</p>\n";
     }
-    page += "</body></html>\n";
-    HttpResponse answer = HttpResponse::text(200, page);
-    answer.contentType = "text/html; charset=utf-8";
-    return answer;
+    return htmlPage(title, page);
 }
 
 } // namespace kestrel::localservice
